Nothing in the tests notices if stableOrder becomes slow: a quadratic sort would return the same order and pass. Sorting a catalogue-sized list must stay cheap in comparisons for ascending, nearly descending, all-equal and scattered rows, and a regression should fail reliably on any machine.

The check on the order 1, 4, 3, 6, 0, 2, 5 looks only at the result of stableOrder and says nothing about its cost. That cost matters because the comparison arrives as a std::function, so a sort pays for an indirect call each time two rows are compared. stableOrder is documented as a top-down merge sort, but a simple insertion sort is stable as well and would return the same seven indices.

I count calls to the comparator instead of using QBENCHMARK or a time limit. A count is the same on every machine, whereas a time limit would either be too loose or fail on a busy one. The limit is twice the row count for each halving level. Merging two ranges needs fewer comparisons than the rows they hold, so a plain merge sort stays under half of that, and there is still room for a merge that makes an extra check per row.

The size has to be large enough for the limit to mean anything. Seven rows have only 21 pairs, while comparisonLimit(7) is 42, so even comparing every pair would pass. For 906 rows there are 10 levels and the limit is 18120. With step n - 1 the keys run 0, 905, 904 and so on down to 1, and an insertion sort that scans back from the end needs 409965 comparisons. The present check accepts such a sort, and the new one rejects it.

One input order is not enough, because an insertion sort handles ascending or all-equal keys in 905 comparisons and would look fine. Steps 1, 0 and 385 therefore cover ascending, equal and scattered keys beside the nearly descending ones. 385 shares no factor with 906, so its keys are all distinct, and the largest product, 905 times 905, fits easily in an int. The test should also confirm that the returned order is sorted by key, since otherwise a function that compares nothing would meet the limit. If the limit is exceeded, the message gives the count.

@@ -43,6 +43,15 @@
     for (int i = 0; i < m.count(); ++i)
         out << m.cellText(i, c);
     return out;
+}
+
+// A generous limit on the comparisons of a merge sort of n rows: two per row on each halving level.
+int comparisonLimit(int n)
+{
+    int levels = 0;
+    while ((1 << levels) < n)
+        ++levels;
+    return 2 * n * levels;
 }
 
 } // namespace
@@ -191,6 +200,23 @@
         QCOMPARE(order, (QList<int>{1, 4, 3, 6, 0, 2, 5}));
     }
 
+    void stableOrderNeedsFewComparisons()
+    {
+        const int n = 906;
+        // Row i has the key i * step % n: ascending, descending after the first row, all equal, scattered.
+        for (int step : {1, n - 1, 0, 385}) {
+            const auto key = [&](int i) { return i * step % n; };
+            int comparisons = 0;
+            const QList<int> order = stableOrder(n, [&](int a, int b) {
+                ++comparisons;
+                return (key(a) > key(b)) - (key(a) < key(b));
+            });
+            QVERIFY(std::is_sorted(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); }));
+            // Comparing every pair would take 409965 calls; the limit here is 18120.
+            QVERIFY2(comparisons <= comparisonLimit(n), qPrintable(QString::number(comparisons)));
+        }
+    }
+
     // setAllTicked acts on whatever rows exist at the moment it is called, so a row appended after
     // an untick-all is still ticked by the next tick-all.
     void selectAllTicksRowsAddedSince()
